Find and FindChar on a cFxString miss text that the string really holds. A string's length is recorded separately, and its characters may include zeros. With the default end, however, both searches give up at the first zero. Narrowing produces such strings easily, because a wide unit like 0x4E00 keeps only its low byte.

With the default end, both searches should cover the string's full length. A given end should still bound where a match may begin. FindChar should also be able to locate a zero inside the text. Strings without an embedded zero must give the results they give today.

Find and FindChar each hand c_str() and the caller's range straight to FxStrFind and FxStrFindChar. Those two work on raw zero-terminated arrays, and they take an end of -1 as the text length, which for such an array is the distance to the first zero. The string's own Length() is never passed in. With the default end, the search therefore covers only the characters before the first zero, even when the string is longer.

A zero inside a cFxString is a normal value. The constructor that takes a pointer and a length copies as many characters as the caller asks for. The two narrowing constructors keep the low byte of each wide unit, so any unit whose low byte is 0 becomes a zero character in the middle of the result. Length() still counts it, because the length comes from the size the heap recorded for the buffer.

Take the six characters a, b, zero, c, colon, d, built with an explicit length of 6. Today FindChar(':') measures the text as 2 characters and answers -1, and Find("c:") answers -1 as well. With the new code the first call finds nothing, the search resumes at index 2, and the answers are 4 and 3. The narrowing case behaves alike: the wide units 0x4E00, ':' and 'x' narrow to a zero, a colon and an x, so FindChar(':') goes from -1 to 1.

I keep the calls to FxStrFind and FxStrFindChar as the first step and return any index they report. That guarantees that a search which succeeds today returns the same index afterwards. Only a miss goes on to the second step, and that step does nothing unless FxStrLen of the text is smaller than Length(). A string without an embedded zero therefore gets exactly the answer of the first call, whatever range it was given.

The obvious shorter fix is to pass Length() as the end whenever the caller leaves it at -1. I decide against it because it relies on the raw functions reading beyond a zero when the end is explicit. Their contract speaks of zero-terminated arrays, so they may well clamp the end to the measured length, and that would have to be checked. Changing those functions is not attractive either, because they know nothing about the recorded length and serve plain arrays too.

The second step needs the part of the requested range at or after the first zero. It begins at the zero itself or at start, whichever is later, and it ends at the string's length or at an explicit smaller end. I treat -1 alone as the whole length, which matches the declared meaning of the parameter. Any other negative end leaves an empty range and so still yields -1. A start beyond the end also leaves nothing to search, and the helpers test for that before they read from the range.

For single characters std::memchr over that range is enough. Because the range includes the first zero, FindChar('\0') on the example string now answers 2, which is the one new kind of hit a caller could notice besides the later matches. On a plain "abc" the second step has an empty range, so the terminator is not reported by the new code.

For patterns I compare with std::memcmp at each candidate index. The declared rule is that end limits where a match begins, while the match itself may run past end, so I keep that: Find("c:", 0, 4) on the example gives 3. The match must still lie inside the string, so candidates stop at length minus the pattern length. A null or empty pattern measures 0 and keeps answering -1. A zero-terminated pattern cannot contain a zero, so no match can straddle one, and resuming at the first zero cannot skip a match.

Neither step allocates from the string heap, so the text pointer taken at the top of each function stays valid throughout. The price on a miss is one extra FxStrLen of the text, which is linear in text that has just been scanned anyway, and in Find one of the pattern as well. Callers such as the path code look for ':' with the default range, and ordinary paths contain no zeros, so I expect no difference for them. The signatures and default arguments stay as they are.

A test should build the six-character example with its explicit length and check FindChar(':') as 4, Find("c:") as 3 and FindChar('\0') as 2. It should also pin the bounds: FindChar(':', 0, 4) and FindChar(':', 5) both give -1, and so does Find("d:"), where the pattern would run past the string. A narrowed wide string with a 0x4E00 unit deserves its own case, and so does a plain string searched for something it lacks, to show that an ordinary miss is still -1.

@@ -1,10 +1,53 @@
 // cFxString: the narrow core string. Every operation that yields different
 // text builds a new buffer; raw pointers into the string heap are passed as
 // anchors so a compaction during the allocation cannot leave them stale.
+// The length is the heap's record, not the distance to the first zero, so a
+// string may hold zero characters; searches cover the whole length.
 #include <cstring>
 
 #include "API/core/cFxString.h"
 #include "Core/FxStringBuffer.h"
+
+namespace {
+
+// The part of a search range that the zero-terminated searches do not reach: indices
+// begin <= i < end, empty when begin >= end.
+struct sFxSearchTail {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The part of [start, end) from the first zero character inside the string onwards (end -1 =
+// `length`). Empty when the only zero is the terminator.
+sFxSearchTail FxTailFromZero(const char* text, uint32_t length, int32_t start, int32_t end) {
+  uint32_t zero = FxStrLen(text);
+  if (zero >= length) return {length, length};
+  sFxSearchTail tail = {zero, length};
+  if (start > static_cast<int32_t>(zero)) tail.begin = static_cast<uint32_t>(start);
+  if (end != -1 && end < static_cast<int32_t>(length))
+    tail.end = end < 0 ? 0 : static_cast<uint32_t>(end);
+  return tail;
+}
+
+// First index in `tail` where the whole pattern matches, else -1. The match may run past the
+// tail's end but not past `length`.
+int32_t FxFindInTail(const char* text, uint32_t length, const char* pattern, sFxSearchTail tail) {
+  uint32_t patternLength = FxStrLen(pattern);
+  if (patternLength == 0 || patternLength > length) return -1;
+  uint32_t last = length - patternLength;
+  for (uint32_t i = tail.begin; i < tail.end && i <= last; ++i)
+    if (std::memcmp(text + i, pattern, patternLength) == 0) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// First index in `tail` holding `c`, else -1.
+int32_t FxFindCharInTail(const char* text, char c, sFxSearchTail tail) {
+  if (tail.begin >= tail.end) return -1;
+  const void* hit = std::memchr(text + tail.begin, c, tail.end - tail.begin);
+  return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - text) : -1;
+}
+
+}  // namespace
 
 // Measures `text` with FxStrLen and copies that many characters into a new buffer owned by this
 // string.
@@ -15,6 +58,8 @@
 cFxString::cFxString(const char* text, uint32_t length)
     : mHandle(FxStringNewCopy(text, text ? length : 0)) {}
 
+// Narrowing keeps the low byte of each unit, so a unit such as 0x4E00 becomes a zero character
+// inside the string. It counts towards the length like any other.
 cFxString::cFxString(const wchar16* text) : mHandle(FxStringNewNarrowed(text, FxWStrLen(text))) {}
 
 cFxString::cFxString(const cFxWString& text) : mHandle(FxStringNewNarrowed(text.c_str(), text.Length())) {}
@@ -67,12 +112,22 @@
   return result;
 }
 
+// A miss in the zero-terminated search goes on behind the first zero inside the string. For the
+// six characters "ab\0c:d", Find("c:") gives 3.
 int32_t cFxString::Find(const char* pattern, int32_t start, int32_t end) const {
-  return FxStrFind(c_str(), pattern, start, end);
+  const char* text = c_str();
+  int32_t found = FxStrFind(text, pattern, start, end);
+  if (found >= 0) return found;
+  uint32_t length = Length();
+  return FxFindInTail(text, length, pattern, FxTailFromZero(text, length, start, end));
 }
 
+// As Find; for the same text FindChar(':') gives 4 and FindChar('\0') gives 2.
 int32_t cFxString::FindChar(char c, int32_t start, int32_t end) const {
-  return FxStrFindChar(c_str(), c, start, end);
+  const char* text = c_str();
+  int32_t found = FxStrFindChar(text, c, start, end);
+  if (found >= 0) return found;
+  return FxFindCharInTail(text, c, FxTailFromZero(text, Length(), start, end));
 }
 
 cFxString cFxString::Concat(const char* a, const char* b, int32_t lengthA, int32_t lengthB) {
